The killed-station tests treat a station process that ends by any signal as one killed at the planned write. A crash therefore passes as the kill under test, and a station that crashes every time keeps the write count going forever. A failed fork reads as a station that ended normally, and an exception raised in the child escapes into a second copy of the test runner. Only a SIGKILL should count as killed and only a clean exit as ended first; any other ending should fail the test, with these distinctions covered by a test of their own.

`killedAt` forks a station, lets it add a record's keys, and answers `WIFSIGNALED(status)`. The tests read true as "killed at write `at`" and false as "it ended first". Those are the two endings the tests are built on, but a child process can end in other ways, and the present code folds each of them into one of these two answers.

The clearest case is a crash. `KillingFileIo` stops its process with SIGKILL, yet a station that dies of SIGSEGV or SIGABRT also makes `WIFSIGNALED` true. Suppose `CompoundIndex::open` crashes with SIGSEGV on every run. Then `killedAt(1, false)`, `killedAt(2, false)` and all later calls answer true, so the loop that counts `writes` never ends. If the crash happens only in some runs, the test goes on to examine a file left by a fault instead of by the planned kill, and nothing says so.

The opposite mistake exists as well. When `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. With no children it fails, `status` keeps its initial 0, and `killedAt` answers false as if the station had finished. An exception in the child is worse: it skips `_exit(0)` and unwinds into GoogleTest's handling, which catches exceptions by default. The child then carries on as a second test runner, and its copy of the fixture probably removes the temporary folder that the parent still uses.

I want three endings instead of two: `Killed`, `Finished` and `Broken`. A function `endingOf` takes the station as a callable, does the fork and the wait, and classifies the result. `Killed` requires `WTERMSIG(status) == SIGKILL`, `Finished` requires a normal exit with status 0, and everything else is `Broken`. Inside the child, a catch-all handler turns an exception into `_exit(1)`, so it cannot reach the runner. The wait is repeated on `EINTR`, because an interrupted `waitpid` says nothing about how the station ended.

I considered just comparing the signal with SIGKILL in the return statement of `killedAt`. That would stop the endless loop, but a crash would then read as "it ended first", which is equally wrong: the count would simply stop early. Keeping `killedAt` as a bool and reporting `Broken` through `ADD_FAILURE` leaves the existing `ASSERT_TRUE(killedAt(...))` checks as they are, while the failure names the write and whether it was the half-way variant. With the SIGSEGV example, `killedAt(1, false)` now records a failure and answers false, so the loop ends at once with `writes` at 0.

That false answer needs care in the counting test. If a station breaks after several real kills, the loop ends with a count that is too small, and `ASSERT_GE(writes, 4)` might still hold. The test would then go on through all the kill points on the basis of a wrong total. An `ASSERT_FALSE(HasFailure())` directly after the loop stops it there, since the last write was never established.

Separating the process handling from the index work also makes it testable without a damaged index. I do not want to provoke a failure through `CompoundIndex::open`, because index failures go through the engine's error handler and its behaviour in a bare child would still have to be checked. Small callables are enough: one that raises SIGKILL must give `Killed`, an empty one `Finished`, and one that throws and one that raises SIGTERM must both give `Broken`.

There is one small difference for a station that finishes. Its index and the replaced file layer now go out of scope before the process exits, whereas today `_exit(0)` skips their destructors. The `ScopedFileIo` guard is destroyed before the index, so closing the index cannot reach the killing layer or shift the count of writes. A SIGKILL sent by something outside the test still looks like the planned one, as the exit status does not say who sent it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +89,36 @@
     EXPECT_EQ(intentPath("/d/CLI00.CDX"), "/d/.CLI00.ESCRITA.CDX");
 }
 
+// How a station run in a process of its own ended. Broken: neither killed by
+// SIGKILL nor run to its end (an error raised, a crash, no process at all).
+enum class Ending { Killed, Finished, Broken };
+
+Ending endingOf(const std::function<void()>& station) {
+    const pid_t child = ::fork();
+    if (child < 0) return Ending::Broken;
+    if (child == 0) {
+        // An exception must not reach this process's copy of the test runner.
+        try {
+            station();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return Ending::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Broken;
+}
+
+TEST(StationEnding, ACrashOrAnErrorIsNeitherKilledNorFinished) {
+    EXPECT_EQ(endingOf([] { std::raise(SIGKILL); }), Ending::Killed);
+    EXPECT_EQ(endingOf([] {}), Ending::Finished);
+    EXPECT_EQ(endingOf([] { throw std::runtime_error("no index"); }), Ending::Broken);
+    EXPECT_EQ(endingOf([] { std::raise(SIGTERM); }), Ending::Broken);
+}
+
 class KilledWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,20 +133,19 @@
 
     // A station that opens the index and adds the new record's keys, killed
     // at write `at`; answers whether it was killed (false: it ended first).
+    // A station that ends in any other way fails the test.
     bool killedAt(int at, bool half) {
         writeFile(path, pristine);
         std::remove(intentPath(path).c_str());
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const Ending ending = endingOf([&] {
             auto index = CompoundIndex::open(path, table.fields(), true, false);
             test::KillingFileIo killing(at, half);
             ScopedFileIo scoped(killing);
             index->addRecord(record, table.record(record));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        });
+        if (ending == Ending::Broken)
+            ADD_FAILURE() << "station to be killed at write " << at << (half ? " half" : "") << " broke";
+        return ending == Ending::Killed;
     }
 
     // The next station, reading the record from the table when `source`.
@@ -144,6 +177,7 @@
 TEST_F(KilledWriteTest, TheNextStationTakesTheWriteBackOrFinishesIt) {
     int writes = 0;
     while (killedAt(writes + 1, false)) ++writes;
+    ASSERT_FALSE(HasFailure());  // a broken station ends the count too early
     // The intent record, the counter, pages, the counter again.
     ASSERT_GE(writes, 4);
     for (int at = 1; at <= writes; ++at) {
